The statement tests barely cover how conditions combine and fail. A number without an SQL form inside a condition is only tried in a SELECT, although a DELETE or UPDATE that lost its condition would touch every row. Conditions that are grouped, nested, given as ready text or built on a sub-select also need exact expected text. Please cover these for SELECT, UPDATE and DELETE: a sound condition must read the same in all three, and a failing one must stop all three and report the first error. The program's behaviour stays as it is.

The weak spot is in the loop over NaN and the two infinities. It tries each number in an insert, in a SET pair, in a literal's argument and in one condition, and that condition belongs to a SELECT on icpo. No UPDATE or DELETE in that loop has a condition at all. Yet those are the statements where a lost condition does the most harm, because a DELETE without its WHERE clause is still valid SQL and simply applies to every row.

The program makes this worth pinning down. A condition is a sqlb::Cond, which holds either its rendered text or the first rendering error. Select, Update and Delete each keep their own list of conditions and each have their own toSQL(), so a passing SELECT says little about the other two.

For the value tests I therefore extend the loop directly. Each of the three numbers now goes into an UPDATE condition and a DELETE condition, then behind a sound condition on ponum, then into a sub-select's own WHERE clause, and finally into a literal's argument inside a condition. I only expect these to fail. The wording for an error that comes out of a sub-select is not something I want to fix here, since I would have to guess how the outer and inner messages are joined.

As a concrete input, take f as NaN. Under the present lines, the only condition tried is eq("total", f) in a SELECT, and toSQL() must fail there. If Delete::toSQL() skipped the failed condition and returned DELETE FROM "icpo", none of the loop's checks would notice. With the new lines, the same NaN in d.deleteFrom("icpo").where(...) must also produce an error, so that mistake makes the test fail.

The second gap is combination. The nearby sub-select case has the membership test as the only condition, so it does not show what happens when a second condition stands next to it. I add a case where an UPDATE on jcdept has a sub-select followed by an equality on type. I also add a DELETE on jcdetail where a map of two keys stands next to an equality on cost.

That DELETE is a good example of why the parentheses matter. The map has type 20 and jcunique 5, and the extra condition is cost 1.5. The expected clause is ((("jcunique" = 5) AND ("type" = 20)) AND ("cost" = 1.5)). The map is sorted by key and keeps its own pair of parentheses, and the outer pair comes from joining two conditions. Because a condition is stored as finished text, the outer join cannot flatten the inner group, so this result follows from the existing rules.

I could write out every combination three times in the big statement table, but that would bury the rule under repeated text. The rule is that one condition has one text, whatever statement carries it. A small helper, inEachStatement, expresses this better. It puts a given condition into a SELECT, an UPDATE and a DELETE on icpoitem and returns each result together with the text that must precede the condition. A test then compares the whole statement with that head plus the expected condition text.

The test for sound conditions first compares the condition's own text() and then the three statements. Checking the text on its own tells me whether a mismatch comes from the condition or from the statement around it. The cases cover a doubled quote, a date literal, a qualified column, a literal with a value, an absent time that must become IS NULL, sub-selects up to two levels deep, lists, maps inside lists, and ready text passed through Cond::raw.

For lists I include the same two conditions in both orders. all() keeps the given order, while a map sorts its keys, and a single ordering could pass by luck if the list were sorted too. With ponum and itemid, the given order ponum, itemid is not the byte order, so that case already rules out sorting, and the reversed list rules out a fixed arrangement. A list of one must stay as it is, without an additional pair of parentheses.

The failing conditions get their own test, using the same helper. Here I check that a condition reports failure, that empty() is false for it, and that all three statements refuse it. The empty() check matters because a failed condition that counted as absent would be the easiest way for a statement to lose its WHERE clause without any sign.

The order of errors is also worth fixing. When total and amount are both NaN in a list, the list reports whichever was given first. When both are in a map, amount must be reported, since it precedes total in byte order, even though total is written first in the initialiser. For these cases I check that the later column's name does not appear in the message, because finding only the expected name would also accept a message that lists both.

I compare parts of messages in that test and not whole texts. The exact wording of the SELECT's condition error already has its own check in the value test, and repeating it for each combination would make any rewording costly without finding more mistakes. For a list, the part I look for is "condition on" plus the column. For the map, the column name alone is enough. For an error handed over through Cond::failed, I look for its own message.

I leave a few things alone on purpose. I do not state what an empty list or an empty map of conditions does inside a statement, because I would have to check the implementation before fixing it as a rule. I also leave out boolean operands in conditions, as they add nothing to the question of how conditions combine.

The remaining changes are small. The helper returns a std::vector, so the file should include that header itself and not rely on another header to bring it in. The comment at the top describes what the tests compare, so it gains a sentence about conditions being checked alone and then in the three statements. The assertions before each dereference or error read are fatal, as elsewhere in these tests, so a wrong result ends the test with a message and not in an invalid access.

@@ -4,6 +4,8 @@
  * where one that has no SQL form must turn the whole toSQL() result into an error. The statement
  * tests share one constant dialect object. Much of what they fix is ordering: columns and map
  * conditions come out sorted by name, while conditions passed one by one keep their given order.
+ * Conditions are also checked on their own and then inside SELECT, UPDATE and DELETE, which must all
+ * carry the same text or all fail with the condition's error.
  */
 #include "computerease/statement/sql_builder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "computerease/writer/values.h"
 
@@ -31,6 +34,24 @@
 
 // Constant and shared by the tests below, so none of them can change it for the next.
 const sqlb::Dialect d("computereasedirect");
+
+// One condition placed in one kind of statement.
+struct InStatement {
+  // The text that has to stand before the condition; it also tells the statements apart in
+  // failure messages.
+  const char* head;
+  Expected<std::string> got;
+};
+
+// Builds each kind of statement that takes conditions with `c` as its only one.
+std::vector<InStatement> inEachStatement(const sqlb::Cond& c) {
+  return {
+      {R"(SELECT * FROM "icpoitem" WHERE )", d.from("icpoitem").where(c).toSQL()},
+      {R"(UPDATE "icpoitem" SET "outstanding"=1 WHERE )",
+       d.update("icpoitem").set({{"outstanding", 1}}).where(c).toSQL()},
+      {R"(DELETE FROM "icpoitem" WHERE )", d.deleteFrom("icpoitem").where(c).toSQL()},
+  };
+}
 
 // Covers text, numbers, nulls, booleans, dates and raw SQL pieces, each rendered without a
 // statement around it.
@@ -92,6 +113,15 @@
     EXPECT_NE(ins.error().text().find("cost"), std::string::npos) << "names the column";
     EXPECT_FALSE(d.update("icpo").set({{"total", f}}).toSQL());
     EXPECT_FALSE(d.from("icpo").where(sqlb::eq("total", f)).toSQL());
+    // If the condition were dropped and not reported, these two would touch every row.
+    EXPECT_FALSE(d.update("icpo").set({{"status", 1}}).where(sqlb::eq("total", f)).toSQL());
+    EXPECT_FALSE(d.deleteFrom("icpo").where(sqlb::eq("total", f)).toSQL());
+    // The same number further in: behind a sound condition, in a sub-select, in a literal.
+    EXPECT_FALSE(d.deleteFrom("icpo").where(sqlb::eq("ponum", "P1"), sqlb::eq("total", f)).toSQL());
+    EXPECT_FALSE(d.deleteFrom("icpodist")
+                     .where(sqlb::eq("ponum", d.from("icpo").select({"ponum"}).where(sqlb::eq("total", f))))
+                     .toSQL());
+    EXPECT_FALSE(d.deleteFrom("icpo").where(sqlb::eq("total", sqlb::lit("subtotal + ?", f))).toSQL());
     EXPECT_FALSE(d.update("icpodist").set({{"outstanding", sqlb::lit("outstanding - ?", f)}}).toSQL());
   }
   // An insert error names the column and its table, and the condition error below names just the
@@ -106,6 +136,48 @@
   EXPECT_FALSE(d.insertInto("icpo").values({}).toSQL());
   // The literal has two placeholders and one value, so the second has nothing to take.
   EXPECT_FALSE(d.update("x").set({{"a", sqlb::lit("? - ?", 1)}}).toSQL()) << "placeholder without value";
+}
+
+// A condition made of several parts keeps the first error among them, and no statement may be built
+// from it, however sound its other parts are.
+TEST(SqlText, ConditionErrorsReachEveryStatement) {
+  struct Case {
+    const char* name;
+    sqlb::Cond cond;
+    // A part of the error's text.
+    const char* want;
+    // The column of a later error, which must not be mentioned; null when there is none.
+    const char* absent;
+  };
+  const double bad = std::nan("");
+  const sqlb::Cond sound = sqlb::eq("ponum", "P1");
+  const sqlb::Cond total = sqlb::eq("total", bad);
+  const sqlb::Cond amount = sqlb::eq("amount", bad);
+  // In a list the first error is the first one given; in a map it is the first by name, so there
+  // amount wins although total is written before it.
+  const Case cases[] = {
+      {"alone", total, "condition on total", nullptr},
+      {"list of one", sqlb::all({total}), "condition on total", nullptr},
+      {"behind a sound one", sqlb::all({sound, total}), "condition on total", nullptr},
+      {"before a sound one", sqlb::all({total, sound}), "condition on total", nullptr},
+      {"inside a nested list", sqlb::all({sound, sqlb::all({sound, total})}), "condition on total", nullptr},
+      {"two in a list", sqlb::all({total, amount}), "condition on total", "amount"},
+      {"two in a list, turned round", sqlb::all({amount, total}), "condition on amount", "total"},
+      {"two in a map", sqlb::ex({{"total", bad}, {"amount", bad}}), "amount", "total"},
+      {"error handed over", sqlb::Cond::failed(Error::msg("no such job")), "no such job", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.cond.error().failed()) << c.name;
+    EXPECT_FALSE(c.cond.empty()) << c.name << ": a failed condition is not an absent one";
+    for (const InStatement& s : inEachStatement(c.cond)) {
+      ASSERT_FALSE(s.got) << c.name << ": " << s.head;
+      const std::string text = s.got.error().text();
+      EXPECT_NE(text.find(c.want), std::string::npos) << c.name << ": " << text;
+      if (c.absent) {
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name << ": " << text;
+      }
+    }
+  }
 }
 
 // One case for each statement shape, compared as full text, down to the spaces: an insert
@@ -151,6 +223,14 @@
        d.from("jcdept").select({"type5_account"})
            .where(sqlb::eq("deptnum", d.from("jcjob").select({"deptnum"}).where(sqlb::eq("jobnum", "J1")))).toSQL(),
        R"(SELECT "type5_account" FROM "jcdept" WHERE ("deptnum" IN (SELECT "deptnum" FROM "jcjob" WHERE ("jobnum" = 'J1'))))"},
+      {"map condition next to a single one",
+       d.deleteFrom("jcdetail").where(sqlb::ex({{"type", 20}, {"jcunique", 5}}), sqlb::eq("cost", 1.5)).toSQL(),
+       R"(DELETE FROM "jcdetail" WHERE ((("jcunique" = 5) AND ("type" = 20)) AND ("cost" = 1.5)))"},
+      {"sub-select next to a single condition",
+       d.update("jcdept").set({{"type5_account", "A1"}})
+           .where(sqlb::eq("deptnum", d.from("jcjob").select({"deptnum"}).where(sqlb::eq("jobnum", "J1"))),
+                  sqlb::eq("type", 2)).toSQL(),
+       R"(UPDATE "jcdept" SET "type5_account"='A1' WHERE (("deptnum" IN (SELECT "deptnum" FROM "jcjob" WHERE ("jobnum" = 'J1'))) AND ("type" = 2)))"},
       {"null condition", d.from("icitem").where(sqlb::eq("lastsaledate", Value())).toSQL(),
        R"(SELECT * FROM "icitem" WHERE ("lastsaledate" IS NULL))"},
       {"insert", d.insertInto("icpohist").values({{"vennum", "V1"}, {"type", 0}, {"ponum", "P100"}, {"invnum", ""},
@@ -176,6 +256,53 @@
   }
 }
 
+// A condition has one text, whichever statement carries it. Each is compared on its own first, so a
+// failure shows whether the condition or the statement around it is wrong.
+TEST(SqlText, ConditionsReadTheSameInEveryStatement) {
+  struct Case {
+    const char* name;
+    sqlb::Cond cond;
+    std::string want;
+  };
+  const sqlb::Select depts =
+      d.from("jcjob").select({"deptnum"}).where(sqlb::eq("jobnum", "J1"), sqlb::eq("status", 1));
+  const sqlb::Cond order = sqlb::eq("ponum", "P1");
+  const sqlb::Cond line = sqlb::eq("itemid", 3);
+  const sqlb::Cond later = sqlb::Cond::raw(R"(("itemid" > 3))");
+  // Every group of several conditions has its own pair of parentheses, also inside another group.
+  const Case cases[] = {
+      {"text with a quote", sqlb::eq("des", "3' pipe"), R"(("des" = '3'' pipe'))"},
+      {"date literal", sqlb::eq("date", formatDateSQL(DateTime::make(2024, 5, 1))), R"(("date" = {d '2024-05-01'}))"},
+      {"qualified column", sqlb::eq("attachid", Value::column("icpo", "serialnum")),
+       R"(("attachid" = "icpo"."serialnum"))"},
+      {"literal with a value", sqlb::eq("outstanding", sqlb::lit("quantity - ?", 2.5)),
+       R"(("outstanding" = quantity - 2.5))"},
+      {"absent time", sqlb::eq("lastsaledate", std::optional<DateTime>()), R"(("lastsaledate" IS NULL))"},
+      {"sub-select with two conditions", sqlb::eq("deptnum", depts),
+       R"(("deptnum" IN (SELECT "deptnum" FROM "jcjob" WHERE (("jobnum" = 'J1') AND ("status" = 1)))))"},
+      {"sub-select inside a sub-select",
+       sqlb::eq("account", d.from("jcdept").select({"type5_account"}).where(sqlb::eq("deptnum", depts))),
+       R"(("account" IN (SELECT "type5_account" FROM "jcdept" WHERE ("deptnum" IN (SELECT "deptnum" FROM "jcjob" WHERE (("jobnum" = 'J1') AND ("status" = 1)))))))"},
+      {"list of one", sqlb::all({order}), R"(("ponum" = 'P1'))"},
+      {"list", sqlb::all({order, line}), R"((("ponum" = 'P1') AND ("itemid" = 3)))"},
+      {"list turned round", sqlb::all({line, order}), R"((("itemid" = 3) AND ("ponum" = 'P1')))"},
+      {"map in a list", sqlb::all({sqlb::ex({{"type", 20}, {"jcunique", 5}}), order}),
+       R"(((("jcunique" = 5) AND ("type" = 20)) AND ("ponum" = 'P1')))"},
+      {"list in a list", sqlb::all({order, sqlb::all({line, sqlb::eq("jobnum", "J1")})}),
+       R"((("ponum" = 'P1') AND (("itemid" = 3) AND ("jobnum" = 'J1'))))"},
+      {"ready text", later, R"(("itemid" > 3))"},
+      {"ready text in a list", sqlb::all({order, later}), R"((("ponum" = 'P1') AND ("itemid" > 3)))"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.cond.error().ok()) << c.name << ": " << c.cond.error().text();
+    EXPECT_EQ(c.cond.text(), c.want) << c.name;
+    for (const InStatement& s : inEachStatement(c.cond)) {
+      ASSERT_TRUE(s.got) << c.name << ": " << s.got.error().text();
+      EXPECT_EQ(*s.got, s.head + c.want) << c.name;
+    }
+  }
+}
+
 // The same columns are filled in forwards and backwards and have to give identical text, so
 // callers may set them in whatever order suits them.
 TEST(SqlText, InsertColumnsSortedWhateverTheFillOrder) {
